When a box lid is reversed partway through its swing, the flaps still take the full clip duration to cover the short way back, so the lid crawls. A lid should take time in proportion to how far it still has to turn, while a full swing keeps its usual duration.

Play stops the running tweens and then starts a LocalRotate from wherever each hinge stands to Target(i, open), always over m_Duration. The comment above Stop says as much: a lid reversed halfway takes the full m_Duration for the rest of its way. The angle shrinks but the time does not, so the flaps turn more slowly the earlier they are reversed. Asking for the pose the lid already holds keeps its tweens running for the whole m_Duration while nothing visibly turns.

Target already gives both end poses, so the full swing of a flap is the angle between Target(i, !open) and Target(i, open), and the way left is the angle from its LocalRotation to the end pose. Their ratio, times m_Duration, is the right length. It also keeps the starting speed the same under the OUT_QUAD ease, since distance and time shrink together. Measuring the pose is better than using the elapsed time of the stopped tween, because the ease makes time and angle disagree. I take the largest ratio over the flaps and use one duration for the whole lid, so the flaps still finish together.

Take m_Duration at 0.5 and a flap that is closed at identity and opens by (0, 0, 120). If it stands at 30 degrees and "Close" is played, it takes 0.5 seconds today and will take 0.125. Playing "Open" from the same 30 degrees leaves 90 of 120 degrees, so it takes 0.375 seconds instead of 0.5. From fully closed, "Open" has a ratio of 1 and still takes 0.5.

A flap whose two poses coincide has a swing of zero, so it must be left out of the measurement to avoid a division by zero. A hinge turned beyond its swing by something else must not stretch the clip, so the ratio is capped at 1. A lid already at its end gets a tween of about zero length, which Tween.h allows, so IsPlaying turns false sooner than before. Any code that waits for m_Duration after a reversal would merely wait longer than needed, but that still has to be checked. A test should pin down the full swing, a reversal partway, and the final pose after each.

@@ -1,8 +1,8 @@
 /*
  * Turns a box's flaps between their closed and open rotations. Configure finds the hinges, Awake
  * records their closed rotations, and Target derives each end pose from those; Play tweens towards
- * it while Sample sets it at once. Both stop running tweens first, so the latest call decides the
- * pose.
+ * it, in less time when part of the way is already done, while Sample sets it at once. Both stop
+ * running tweens first, so the latest call decides the pose.
  */
 #include "game/stock/BoxLidAnimation.h"
 
@@ -56,12 +56,22 @@
     tw::Log::Warning("A box lid has no clip \"" + clip + "\"");
     return false;
   }
-  // A lid reversed halfway takes the full m_Duration for the rest of its way.
   Stop();
   m_Clip = clip;
   bool open = clip == kOpen;
+  // A full swing takes m_Duration and a lid reversed on its way only the share it has left. The
+  // flap with the most left sets the time for all of them, so that they arrive together.
+  float share = 0;
+  for (size_t i = 0; i < m_Flaps.size(); ++i) {
+    if (!m_Flaps[i].Hinge) continue;
+    tw::Quat end = Target(i, open);
+    float swing = tw::Angle(Target(i, !open), end);
+    // A flap with the same pose open and closed has no swing to measure.
+    if (swing > 0) share = tw::Clamp(tw::Angle(m_Flaps[i].Hinge->LocalRotation(), end) / swing, share, 1.0f);
+  }
+  float duration = m_Duration * share;
   for (size_t i = 0; i < m_Flaps.size(); ++i)
-    if (m_Flaps[i].Hinge) tw::Tweens::LocalRotate(*m_Flaps[i].Hinge, Target(i, open), m_Duration)->SetEase(tw::Ease::OUT_QUAD);
+    if (m_Flaps[i].Hinge) tw::Tweens::LocalRotate(*m_Flaps[i].Hinge, Target(i, open), duration)->SetEase(tw::Ease::OUT_QUAD);
   return true;
 }
 
